When two pieces cross, the chamfer must keep the part of each piece on the tap's side of the crossing point. Today that choice depends on the chamfer distance: zero has its own rule, and a tiny non-zero distance can be lost to rounding, so the wrong part is kept. Make the tap's position along the piece decide, whatever the non-negative distance. A tap level with the crossing point, within the tolerance already used for the piece's ends, should keep the part towards the end. Pieces that meet at or beyond an end must behave as they do now.

`CutOf` has to decide which way the kept part runs from X, the meeting point, and stores the answer in `keep`. When X lies strictly between the ends, the header comment gives a simple rule: the tap's side is kept. The code reaches that rule indirectly. It builds two candidate chamfer points, `ahead` and `behind`, at `side.distance` on either side of X, and picks the one nearer to the tap.

That comparison is only as good as the gap between the candidates. At distance zero they coincide, so a separate branch overwrites `keep` with the sign of the tap's projection on the piece. Just above zero the same weakness remains, but nothing catches it: once the distance falls below the rounding step of the two `Distance` results, they are equal, and `<=` picks `ahead` wherever the tap is. Such distances are far too small to draw, so this is mostly a flaw in the rule. Still, the side flips between a distance of zero and one just above it, and that should not happen.

Take a piece from (-10, 0) to (10, 0) with X at (0, 0) and a tap at (-5, 0). With distance 2 the present code measures 7 to `ahead` and 3 to `behind`, so `keep` is -1, `ChamferEnd::End` moves, and the point is (-2, 0). With distance 1e-16 both measurements round to 5, so `keep` becomes 1, the start moves, and the tapped half is lost. Under the projection rule the tap's position is -5 in both cases, so `keep` is -1 and the end moves, with the points at (-2, 0) and (-1e-16, 0).

The zero-distance branch already contains the right test, so I use it for every crossing and drop the candidates. For an ordinary positive distance the two tests agree, because the candidate on the tap's side of X is the nearer one. Widening the zero check to "very small" would need another threshold and would still leave two rules for one question. I put the decision in its own function, `KeptDirection`, which takes only the positions of the start, the end and the tap. The chamfer distance is not among its arguments, so it cannot influence the side again.

The tie needs care. A tap level with X, such as (0, 3) in the example, gives equal distances today and keeps the end's side. A bare sign test could turn that around on a slanted piece, where the projection may come out as a tiny negative number. I therefore compare `tapAt` with `-tolerance`, using the tolerance that already decides whether X sits at an end. The cost is a narrow band: for the 20-unit piece the tolerance is 2.1e-8, so a tap 1e-8 before X now keeps the end's side, where at distance 2 it keeps the start's side today. Nobody can aim a tap that finely, and a stable tie is worth more.

The case where X lies at or beyond an end keeps its comparison of `std::abs(eAt)` with `std::abs(sAt)`; the condition is simply written the other way round. The factor 1e-9 gets a name because it now serves two decisions. Since `CutOf` works with positions and directions, I also express it through `Dot` and the `Point` operators, with the same formula for the chamfer point. The trim test still compares the distance with `keptReach`. A negative distance would give a different result for a crossing, but the command probably refuses one before calling `ComputeChamfer`; that still has to be checked.

Tests should pin down the crossing piece above with taps on both sides, at distances 0, 1e-16 and 2, expecting the same moved end for each tap. A tap level with X on a slanted piece should keep the end's side. One case with X beyond an end and the tap on the far side of X should confirm that the tap is ignored there.

@@ -11,6 +11,9 @@
 // Sines of angles below this count as parallel: the meeting point would be far off.
 constexpr double kParallel = 1e-10;
 
+// Positions along a piece closer than this times (1 + its length) count as the same.
+constexpr double kSamePosition = 1e-9;
+
 // Where the infinite lines through the two pieces meet; none for parallel or empty pieces.
 std::optional<Point> MeetingPoint(const ChamferSide& a, const ChamferSide& b) {
   const double ax = a.end.x - a.start.x, ay = a.end.y - a.start.y;
@@ -23,29 +26,27 @@
   return Point(a.start.x + t * ax, a.start.y + t * ay);
 }
 
+// Which way the kept side runs from X: +1 towards the piece's end, −1 towards its start.
+// The arguments are positions along the piece measured from X, in the direction start → end.
+double KeptDirection(double sAt, double eAt, double tapAt) {
+  const double tolerance = kSamePosition * (1 + (eAt - sAt));
+  // X at or beyond an end: the piece itself lies on one side of it.
+  if (sAt >= -tolerance || eAt <= tolerance) return std::abs(eAt) >= std::abs(sAt) ? 1 : -1;
+  // X strictly between the ends: the tap decides, and a tap level with X keeps the end.
+  return tapAt >= -tolerance ? 1 : -1;
+}
+
 // The cut of one piece; false when trimming leaves nothing of it.
 bool CutOf(const ChamferSide& side, const Point& x, ChamferTrim trim, ChamferCut& cut) {
   const double length = Distance(side.start, side.end);
-  const double ux = (side.end.x - side.start.x) / length;
-  const double uy = (side.end.y - side.start.y) / length;
+  const Point along((side.end.x - side.start.x) / length, (side.end.y - side.start.y) / length);
   // Positions along the piece measured from X, in the direction start → end.
-  const double sAt = (side.start.x - x.x) * ux + (side.start.y - x.y) * uy;
+  const double sAt = Dot(side.start - x, along);
   const double eAt = sAt + length;
-  const double tolerance = 1e-9 * (1 + length);
-  double keep;  // +1: the kept side runs towards the end, −1: towards the start
-  if (sAt < -tolerance && eAt > tolerance) {
-    const Point ahead(x.x + side.distance * ux, x.y + side.distance * uy);
-    const Point behind(x.x - side.distance * ux, x.y - side.distance * uy);
-    keep = Distance(ahead, side.tap) <= Distance(behind, side.tap) ? 1 : -1;
-    if (side.distance == 0) {
-      const double tapAt = (side.tap.x - x.x) * ux + (side.tap.y - x.y) * uy;
-      keep = tapAt >= 0 ? 1 : -1;
-    }
-  } else {
-    keep = std::abs(eAt) >= std::abs(sAt) ? 1 : -1;
-  }
+  const double tapAt = Dot(side.tap - x, along);
+  const double keep = KeptDirection(sAt, eAt, tapAt);
   cut.end = keep > 0 ? ChamferEnd::Start : ChamferEnd::End;
-  cut.point = Point(x.x + keep * side.distance * ux, x.y + keep * side.distance * uy);
+  cut.point = x + along * (keep * side.distance);
   const double keptReach = keep > 0 ? eAt : -sAt;
   return trim == ChamferTrim::No || side.distance < keptReach;
 }
